The reload test says that F5 shows the file as it is now, yet "touched, same size" leaves the bytes as they were. A reload that kept showing the old page contents would still pass it. Cover a viewed file whose contents are overwritten in place at the same size: the change notice appears, and after F5 the table shows the new bytes at the same page and cursor.

The gap is in what the table is compared with after F5. `verify_cells(w, shown_size, page)` expects the fixture pattern, which is a function of the offset alone. The "touch" change only moves the modification time, and "grow" rewrites the file with the same fixture pattern at a larger size. A byte at a given offset is therefore the same before and after either change, and the check cannot tell a page that was read again from one that was kept.

Take the byte under the cursor, offset 4964 on page 20, and suppose the fixture puts 0x41 there. In the "touched, same size" row the expected cell is 0x41 before F5 and 0x41 after it. A reload that refreshed the status and cleared the notice but reused the old page bytes would pass. If the file is overwritten with every byte inverted, the cell must read 0xBE after F5, and the same faulty reload fails because it still shows 0x41.

I add a "rewritten, same size" row whose contents really change. Inverting each byte is the simplest choice: no byte equals its own inverse, so every cell on the page that holds a file byte has to change, and the expected value still follows from the offset. One lambda, `byte_now`, gives both the bytes to write and the bytes to expect, so the two cannot drift apart. For the other rows it returns `fixture_byte` unchanged, so they are held to the same pattern as today. The `verify_cells` overload that takes a function of the offset fits this directly. I prefer that to reading the expected bytes back from disk, because the expectation then does not depend on the write having gone as planned.

The overwrite has to stay a plain change, not a replacement. I open the existing path with `QIODevice::ReadWrite`, which does not truncate, and write exactly 10,000 bytes, so the inode and the size stay as they were. With an equal size, only the modification time can reveal the change, and a write that follows soon after the file was created might land on the same timestamp on a coarse clock. I therefore let the new case share the "touch" branch, which sets an explicit later modification time. The bytes must be flushed before that time is set, since a later write would move it again.

The new row expects the notice "Promenjen, F5", no error, page 20, column 5, row 7 and a shown size of 10,000, exactly as the touched row does, because nothing about the position depends on the contents. The reload itself probably reads the page afresh already, since loading a page is a read on the open file, so I expect the case to pass with the program as it stands. Its value is in pinning that behaviour down.

@@ -94,6 +94,10 @@
     QTest::newRow("touched, same size") << "touch"
                                         << "Promenjen, F5"
                                         << "" << 20 << 5 << 7 << qint64{10000};
+    // Every byte is another one at the same size, so only a page read again shows the right cells.
+    QTest::newRow("rewritten, same size") << "rewrite"
+                                          << "Promenjen, F5"
+                                          << "" << 20 << 5 << 7 << qint64{10000};
     // Pages are (4970 + 255) / 256 = 20 and byte 4964 is below 4970, so page and cursor survive
     // the reload.
     QTest::newRow("shrunk, the page still there") << "truncate 4970"
@@ -139,10 +143,29 @@
     // Index 4 is the fifth panel, which must start empty so the notice can be told apart.
     QCOMPARE(f.panel(4), QString());
 
+    // The byte the file holds at offset k after the change: the fixture's, or its inverse once
+    // rewritten, which differs from it at every offset.
+    const bool rewritten = change == u"rewrite";
+    const auto byte_now = [rewritten](std::int64_t k) -> std::uint8_t {
+        const std::uint8_t byte = fixture_byte(k);
+        return rewritten ? static_cast<std::uint8_t>(~byte) : byte;
+    };
+
     if (change.startsWith(u"grow")) {
         // Rewritten in place, as a log or a download grows: the same file, longer.
         test::write_fixture_file(name, change.section(u' ', 1).toLongLong());
-    } else if (change == u"touch") {
+    } else if (change == u"touch" || rewritten) {
+        if (rewritten) {
+            // Written over without truncating: the same file and size, other bytes. Flushed
+            // before the time is set below, which a later write would move again.
+            QByteArray content(10000, '\0');
+            for (qsizetype k = 0; k < content.size(); ++k)
+                content[k] = static_cast<char>(byte_now(k));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.write(content) == content.size());
+            QVERIFY(file.flush());
+        }
         // UTIME_OMIT leaves the access time alone; only the modification time is set, so size and
         // inode stay as they were.
         const timespec later[2] = {{UTIME_OMIT, 0}, {2000000000, 0}};
@@ -174,7 +197,8 @@
     // The combo lists one entry per page, rounded up: 2000 bytes give (2000 + 255) / 256 = 8.
     QCOMPARE(w.form().combo_poz->count(), static_cast<int>((shown_size + 255) / 256));
     if (error.isEmpty()) {
-        VANTREL_CHECK(verify_cells(w, shown_size, page));
+        // The bytes on disk now, not those shown before F5.
+        VANTREL_CHECK(verify_cells(w, page, shown_size, byte_now));
         QCOMPARE(f.panel(1), QStringLiteral("Slog=%1/%2").arg(page).arg((shown_size + 255) / 256));
         // Shows a 1-based byte position: page 20, row 7, column 5 gives 19 * 256 + 6 * 16 + 5 =
         // 4965, the byte counted from 0 plus one.
